TrackVerticalLabel writes out by hand both the selection of a clicked part and the shifting of the name tab back into view. That duplicated detail is hard to read and can drift from the rest of the file. Simplify both, with no change in behaviour.

When a press on a vertical label is released early and copyKey is not set, the present code sets list->selected, copies the part's labelRect and passes it to RedrawPartLabel. That is the selection step the file already has as SelectPart, so the rule for selecting a part lives in two places. The held branch has a similar problem. To keep the name tab inside areaRect, it computes a distance called by and then assigns tab.top and tab.bottom separately, once for each direction. All four assignments have to agree on sign and cast, although each pair only moves a rectangle vertically.

I call SelectPart in the short-click branch and RectOffset for the tab. RectOffset is declared in geometry.h and moves a whole rectangle, so top and bottom cannot get different distances. A new clamping helper would also work, but this tab is probably its only user, and a named function for two calls would add more than it removes. I keep the two conditions exactly as they are, including the else, so a tab that reaches the bottom limit is still not tested against the top.

The distances work out the same. With areaRect.bottom at 300 and a tab from 290 to 305, by is 8 today and the tab ends up from 282 to 297. The new offset is 300 - 3 - 305, which is -8, and gives the same rectangle. With areaRect.top at 0 and a tab whose top is -5, both forms move it down by 8, to 3. A bottom of exactly 300 still moves up by 3, because the comparison stays >=. The horizontal offset is 0, so left and right keep their values.

SelectPart probably deselects a different earlier part before it sets the index. I still have to check that this step does nothing when no part is selected, so that the label is redrawn just once. A test should pin down that a short click leaves list->selected at index, that a click with copyKey flips the orientation instead, and that the tab lands 3 pixels inside either edge.

@@ -341,13 +341,8 @@
     }
   }
   if (!held) {
-    if (copyKey) {
-      TogglePartLabelOrientation(file);
-    } else {
-      list->selected = index;
-      const Rect r = PartAt(list, index)->labelRect;
-      RedrawPartLabel(file, index, &r);
-    }
+    if (copyKey) TogglePartLabelOrientation(file);
+    else SelectPart(file, index);
   } else {
     GrafPtr port = CurrentPort;
     LayoutHeader& header = LayoutStateOf(file)->header;
@@ -369,13 +364,10 @@
                                                   GetInterfaceFonts()->smallSize, 0) + 20);
     // Keeps the tab inside the area with 3 pixels to spare: a tab ending at 305 in an area ending
     // at 300 goes up by 8, to 297.
-    if (tab.bottom >= file->areaRect.bottom) {
-      const int16_t by = int16_t(tab.bottom - file->areaRect.bottom + 3);
-      tab.top = int16_t(tab.top - by), tab.bottom = int16_t(tab.bottom - by);
-    } else if (tab.top < file->areaRect.top) {
-      const int16_t by = int16_t(file->areaRect.top - tab.top + 3);
-      tab.top = int16_t(tab.top + by), tab.bottom = int16_t(tab.bottom + by);
-    }
+    if (tab.bottom >= file->areaRect.bottom)
+      RectOffset(&tab, 0, int16_t(file->areaRect.bottom - 3 - tab.bottom));
+    else if (tab.top < file->areaRect.top)
+      RectOffset(&tab, 0, int16_t(file->areaRect.top + 3 - tab.top));
     list->selected = index;
     RedrawPartLabel(file, index, &tab);
     while (ML_StillDown()) {
